When a clone fails, the checkout has to be removed so the same command can be repeated. Today that removal is written out by hand at four separate failure returns, two around the git run and two around registering the project. Any new failure return added between them can easily forget it and leave a folder that blocks the next attempt.

Make the cleanup a property of the steps themselves, so that leaving early removes the checkout by default and only success keeps it. Error messages, their order and the results of these failures must stay as they are.

The present code calls `remove_quietly(dest)` in four places: after a failed git run, after a clone without commits, after `git::resolve_project_root` fails, and after `auth::save_runner_config` fails. Each call sits just before a return, and nothing ties the two together. The default is therefore the wrong way round: a return that says nothing about the checkout leaves it on disk, and the existing comments explain that a leftover checkout blocks the next attempt. The repetition also bends the control flow, because the branch after the git run tests `!ran.ok()` twice just to share one removal.

I want the opposite default, which a small scope guard gives. `CheckoutGuard` takes the folder, removes it in its destructor, and does nothing once `keep()` has been called. The removal itself stays the `fs::remove_all` overload with an error code, so a file system error during cleanup still cannot replace the failure being returned. Since `remove_quietly` then has no other use, its body moves into the destructor. Copying is deleted, because two guards for one folder could disagree about whether to keep it.

The tempting simplification is a single guard in `clone_project` that also covers the call to `git_clone`. I reject it because `git_clone` has an existence check for the destination, as its comment says, and a guard set up before that call would delete a folder that was there already. So `git_clone` gets its own guard immediately before `run_reported`, once the destination is its own to remove, and `clone_project` creates a second one after the clone has succeeded. A `std::unique_ptr` with a custom deleter could do the same job, but `release()` on a borrowed path says less to a reader than `keep()`.

Take a git run that ends with exit code 128. Today the combined condition is true, the checkout is removed, the inner test is false, and the caller gets "git clone failed (exit status: 128)". With the guard, `ran.ok()` holds, `ran->success` is false, the same message is built, and the checkout goes as the function returns. If the process could not be run at all, `ran` holds an error and that same error is returned, with the removal again happening on the way out.

A repository without commits follows the same pattern. The git run succeeds, `git_output` gives nothing, and today the removal comes before the text about pushing a first commit. Under the new lines the text is constructed first and the folder is removed afterwards. That order inside the return is the only difference on this path, and it has no effect on the message, which does not depend on the folder.

The placement of `keep()` matters most in `clone_project`. It has to come directly after the save succeeds: any earlier and a failed save would leave an unregistered checkout, any later and a problem while writing the project document could delete the folder of a project that is already registered. The guard holds `dest` and not the resolved root, because the project may lie in a subfolder and the whole checkout has to go. With a subfolder that cannot be resolved, the caller still gets the error from `resolve_project_root` and `dest` is still removed.

One effect goes slightly beyond the returns. If an exception such as `std::bad_alloc` unwinds through a guarded stretch, the checkout is now removed too, where today it would stay. I consider that consistent with the purpose, since no entry has been saved at that point. The destructor is implicitly `noexcept`, so an allocation failure inside `remove_all` itself would end the process; for a command that is already failing I accept that.

Tests should pin both directions. A failing git run, an empty repository, a missing subfolder and a refused settings save should each return their present error and leave nothing at the destination, and repeating the command after the cause is fixed should work. A successful clone should still have its checkout after `clone_project` returns, which catches a forgotten `keep()` in either function. A destination that existed beforehand should survive the refusal untouched.

@@ -65,12 +65,28 @@
   return text;
 }
 
-void remove_quietly(const fs::path& dir) {
-  std::error_code ec;
-  // The error code overload does not throw on a file system error, so the caller can still return
-  // the failure that led here.
-  fs::remove_all(dir, ec);
-}
+// Removes a checkout at the end of the scope unless keep() was called, so that every failure
+// return in between cleans up by itself. Make one only for a destination that this command
+// creates: whatever is there is removed.
+class CheckoutGuard {
+ public:
+  explicit CheckoutGuard(fs::path dir) : dir_(std::move(dir)) {}
+  CheckoutGuard(const CheckoutGuard&) = delete;
+  CheckoutGuard& operator=(const CheckoutGuard&) = delete;
+  ~CheckoutGuard() {
+    if (kept_) return;
+    std::error_code ec;
+    // The error code overload does not throw on a file system error, so the caller still gets the
+    // failure that led here.
+    fs::remove_all(dir_, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
 
 // The shallow clone; the destination is removed again when it fails or the repository
 // turns out empty. `ssh_key` is the decrypted private key for an SSH URL.
@@ -117,22 +133,20 @@
   spec.arg("--").arg(url).arg(dest);
   spec.timeout = kCloneLimit;
 
+  // A failed run may leave a partial checkout, which would make the next attempt stop at the
+  // existence check.
+  CheckoutGuard checkout(dest);
   auto ran = run_reported(spec);
-  if (!ran.ok() || !ran->success) {
-    // A failed run may leave a partial checkout, which would make the next attempt stop at the
-    // existence check.
-    remove_quietly(dest);
-    if (!ran.ok()) return std::move(ran).error();
+  if (!ran.ok()) return std::move(ran).error();
+  if (!ran->success) {
     return common::Error("git clone failed (" + (ran->code ? "exit status: " + std::to_string(*ran->code)
                                                            : std::string("killed")) + ")");
   }
   // Cloning a repository without commits succeeds, so the missing log entry is what shows that it
   // is empty.
   auto summary = git_output(dest, {"log", "-1", "--format=%h %s"});
-  if (!summary) {
-    remove_quietly(dest);
-    return common::Error("The repository is empty - push a first commit, then clone again.");
-  }
+  if (!summary) return common::Error("The repository is empty - push a first commit, then clone again.");
+  checkout.keep();
   return *summary;
 }
 
@@ -265,11 +279,9 @@
 
   // The project may lie in a subfolder of the checkout, so the entry's path can differ from the
   // destination, while cleanup removes the whole checkout.
+  CheckoutGuard checkout(dest);
   auto root = git::resolve_project_root(dest, cli.clone_subdir);
-  if (!root.ok()) {
-    remove_quietly(dest);
-    return std::move(root).error();
-  }
+  if (!root.ok()) return std::move(root).error();
   const auto runtime = adapters::detect_runtime(*root);
   auth::ProjectEntry entry;
   entry.name = name;
@@ -278,12 +290,10 @@
   entry.enabled = true;
   entry.runtime = runtime;
   settings.projects.push_back(entry);
-  if (auto saved = auth::save_runner_config(state_root, settings); !saved.ok()) {
-    // Without a saved entry the checkout would belong to no project and block the next attempt
-    // under this name.
-    remove_quietly(dest);
-    return saved.error().to_error();
-  }
+  // Without a saved entry the checkout would belong to no project and block the next attempt
+  // under this name, so it is kept only once the save has succeeded.
+  if (auto saved = auth::save_runner_config(state_root, settings); !saved.ok()) return saved.error().to_error();
+  checkout.keep();
 
   std::error_code ec;
   // Looked up before the project file is saved below, to tell whether the repository brought its
